The level 7 win tests accept runs that they should reject. The check that level 8 was stored passes whenever the store happens after time zero, so a game that unlocks the next level before the cage door opens still passes. The run after the rewarded hint promises that the code still opens the cage, yet it looks at neither the keypad nor the cage door nor the level-failed panel. Both winning runs should confirm the keypad, the door, the win and a store that does not precede the door's opening. The lost run must still confirm that level 8 is not stored.

The weakness starts in StoredLevel. It walks the "prefs" events and returns true as soon as it finds the key "Level" with the wanted value and an rt above 0.0. The time of the store is known at that point, but the bool throws it away. The caller learns that level 8 was stored at some moment of the run, and not whether that moment has anything to do with winning.

The first winning test shows the effect. It knows when the cage door opened, because it holds that time in opened and expects it near 4.8, yet it ends with a bare EXPECT_TRUE on StoredLevel. Suppose the game stored level 8 at 2.0, shortly after the keypad opens. StoredLevel returns true for that trace, the other checks are untouched by it, and the test passes even though progress was granted before the level was won.

The hint run has the same hole and a second one. Its name says that the code still opens the cage, but after the hint panel has closed it only expects the level-complete panel near 13.5 + 7.8, which is 21.3, and a store of level 8. If the panel appeared at 21.3 and the trace held no sound from Levels/Level7/SecurityDoor at all, the run would pass. The same goes for a keypad that never opened, or a level-failed panel that showed up along the way.

So two things are needed: the store has to be judged against the door, and the hint run has to be judged on the same events as the plain run. The second is easy to justify because both runs follow the same route, only displaced in time. Every moment the first test expects is a fixed offset from the route's start: 1.8 for the keypad opening, 4.3 for its closing, 4.8 for the door, and 3.0 more for the panel. Copying those checks into the hint test with 13.5 added by hand would work, but the two copies could drift apart, and the hint run could then again check less than its name promises. I prefer one function, ExpectCageWon, which takes the trace, the shift and the tolerance and sits right after the route it describes.

For the store I replace the bool with a time. StoredAt returns the rt of the first matching event, and -1.0 when there is none, which is the convention that Switched and RunResult::First already follow. I considered giving StoredLevel a lower time bound instead. That would ask whether some store exists after the door opens, so a premature store followed by a second one would still pass. Taking the first store and comparing it with the door catches that case as well. The condition that rt is above 0.0 stays, so a value recorded at time zero is still passed over.

The comparison is that StoredAt(r, 8) is at least opened - slack. In the plain run, with the door at 4.8 and a slack of 0.05, the limit is 4.75. A store at 2.0 fails, a store in the same frame as the door passes, and a store together with the level-complete panel near 7.8 passes too. A run that never stores yields -1.0, which is below the limit, so the old meaning of the check survives. I set no upper limit, because the program probably ties the store to the win, but whether it does so at the door or at the panel is not something this test should decide.

In the hint run the tolerance is 0.1, the value its check on the panel already uses. The keypad is then expected near 15.3, its closing near 17.8 and the door near 18.3, and the earliest acceptable store is at 18.2. A store at 4.0 passes today and fails afterwards. A trace without the door's sound passes today as well; afterwards First returns -1.0, which is nowhere near 18.3, and the message says that the cage door did not open.

That sentinel needs some care, because later checks are relative to opened. With opened at -1.0 and a store that never happened, the last comparison would be -1.0 against -1.1 and would hold for the wrong reason. The check on the door therefore becomes an ASSERT_NEAR, which leaves the function before anything is measured from a door that did not open. An ASSERT in a void helper returns only from the helper, so the test that called it carries on with its own remaining checks, and it is still marked as failed.

The searches for the keypad, the door and the two panels start at the beginning of the run, as they do now in the plain test. For the hint run this is the stricter choice, since a keypad or door that went off before the route began would be found first and miss its expected time. The pause button is the exception. Its present search starts at 1.0, so the shared version starts at shift + 1.0, which is 14.5 in the hint run.

The plain run loses nothing. With a shift of 0.0 and a slack of 0.05, each expected time and tolerance is the one it has today. The check on the "Success" haptic stays in that test with its bound of 3.4, because it searches the whole trace, and I do not want to assume that the longer run through the menu and the advertisement gives no such haptic earlier. The hint run also keeps its absolute check on the panel.

The lost run has to follow the change of return type. Its EXPECT_FALSE becomes an expectation that StoredAt(r, 8) equals -1.0, which is the same condition, and it now reads like the line above it for the level-complete panel. A failure there will also print the time of the unwanted store instead of just true.

What the tests should pin down afterwards is the order of events: the keypad opens and closes, the door opens, the panel follows 3 s later, level 8 is not stored ahead of the door, and the level-failed panel never shows. The paths for the pause button, the keypad and the door become constants next to the panel paths. The game needs no change for this, since the new expectations for the hint run are the plain run's own moments moved by 13.5 s.

@@ -17,6 +17,9 @@
 constexpr const char* kComplete = "UI/GameplayCanvas/Popups/LevelCompletePanel";
 constexpr const char* kFailed = "UI/GameplayCanvas/Popups/LevelFailedPanel";
 constexpr const char* kHintPanel = "UI/GameplayCanvas/Popups/HintPanel";
+constexpr const char* kPause = "UI/GameplayCanvas/BtnPause";
+constexpr const char* kKeypad = "Keypad Keypad";
+constexpr const char* kCageDoor = "Levels/Level7/SecurityDoor";
 
 /// The first time the object at `path` was switched to `on`, at or after `from`; -1 when never.
 double Switched(const RunResult& r, const std::string& path, bool on, double from = 0.0) {
@@ -28,11 +31,15 @@
   return -1.0;
 }
 
-bool StoredLevel(const RunResult& r, int level) {
+/// The first time after the start of the run that `level` was stored as the player's level; -1
+/// when never.
+double StoredAt(const RunResult& r, int level) {
   for (const auto& j : r.Events("prefs")) {
-    if (j["key"] == "Level" && j["value"] == level && j["rt"].get<double>() > 0.0) return true;
+    if (j["key"] == "Level" && j["value"] == level && j["rt"].get<double>() > 0.0) {
+      return j["rt"].get<double>();
+    }
   }
-  return false;
+  return -1.0;
 }
 
 /// The keypad and the cage, `shift` seconds after the level's own start: walk to the post, use
@@ -55,6 +62,30 @@
   return out;
 }
 
+/// What CageRoute(shift) must leave in the trace, each moment within `slack` seconds: the keypad
+/// takes the code, the cage door opens, the level is won and not lost, and level 8 is stored no
+/// earlier than the door opens.
+void ExpectCageWon(const RunResult& r, double shift, double slack) {
+  // The keypad opens on the press; the accepted code stays on its display 0.8 s after the
+  // fourth digit (released at 3.5), then it closes.
+  const double shown = Switched(r, kKeypad, true);
+  EXPECT_NEAR(shown, shift + 1.8, slack) << "the keypad never opened";
+  EXPECT_NEAR(Switched(r, kKeypad, false, shown + 0.01), shift + 4.3, slack)
+      << "the code was not accepted";
+
+  // The cage door opens on the press; the level-complete panel follows 3 s later. The checks
+  // after the door are relative to it, so they mean nothing when it stayed shut.
+  const double opened = r.First("sound", "path", kCageDoor);
+  ASSERT_NEAR(opened, shift + 4.8, slack) << "the cage door did not open";
+  EXPECT_NEAR(Switched(r, kPause, false, shift + 1.0), opened, slack)
+      << "the pause button did not go when the cage door opened";
+  const double won = Switched(r, kComplete, true);
+  EXPECT_NEAR(won - opened, 3.0, slack);
+  EXPECT_EQ(Switched(r, kFailed, true), -1.0);
+  EXPECT_GE(StoredAt(r, 8), opened - slack)
+      << "level 8 was never stored, or was stored before the cage door opened";
+}
+
 TEST_F(HeadlessRun, LevelSevenIsWonByKeyingTheBalloonCodeAndOpeningTheCage) {
   const fs::path script = Write("level7.jsonl", CageRoute(0.0));
   const RunResult r = Start(
@@ -63,22 +94,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
-  // The keypad opens on the press; the accepted code stays on its display 0.8 s after the
-  // fourth digit (released at 3.5), then it closes.
-  const double shown = Switched(r, "Keypad Keypad", true);
-  EXPECT_NEAR(shown, 1.8, 0.05) << "the keypad never opened";
-  EXPECT_NEAR(Switched(r, "Keypad Keypad", false, shown + 0.01), 4.3, 0.05)
-      << "the code was not accepted";
+  ExpectCageWon(r, 0.0, 0.05);
   EXPECT_GT(r.First("haptic", "type", "Success"), 3.4);
-
-  // The cage door opens on the press; the level-complete panel follows 3 s later.
-  const double opened = r.First("sound", "path", "Levels/Level7/SecurityDoor");
-  EXPECT_NEAR(opened, 4.8, 0.05) << "the cage door did not open";
-  EXPECT_NEAR(Switched(r, "UI/GameplayCanvas/BtnPause", false, 1.0), opened, 0.05);
-  const double won = Switched(r, kComplete, true);
-  EXPECT_NEAR(won - opened, 3.0, 0.05);
-  EXPECT_EQ(Switched(r, kFailed, true), -1.0);
-  EXPECT_TRUE(StoredLevel(r, 8));
 }
 
 TEST_F(HeadlessRun, LevelSevensRewardedHintShowsItsPanelAndTheCodeStillOpensTheCage) {
@@ -104,7 +121,8 @@
   EXPECT_NEAR(Switched(r, kHintPanel, false, hint), 13.6, 0.05);
   const double won = Switched(r, kComplete, true);
   EXPECT_NEAR(won, 13.5 + 7.8, 0.1);
-  EXPECT_TRUE(StoredLevel(r, 8));
+  // The win comes the same way as without the hint: by the keypad and the cage door.
+  ExpectCageWon(r, 13.5, 0.1);
 }
 
 TEST_F(HeadlessRun, LevelSevenIsLostByStandingInThePatrolledCorridor) {
@@ -119,7 +137,7 @@
   EXPECT_GT(r.First("sound", "path", "Systems/Sounds/PlayerFaint"), 0.5);
   EXPECT_NEAR(r.First("analytics", "status", "fail"), failed, 0.02);
   EXPECT_EQ(Switched(r, kComplete, true), -1.0);
-  EXPECT_FALSE(StoredLevel(r, 8));
+  EXPECT_EQ(StoredAt(r, 8), -1.0);
 }
 
 }  // namespace
